The streaming benchmarks of the ARA render, `live`, `frozen` and the `plainEngine` reference, measure a single host block size of 512 samples. Hosts also run much smaller and much larger blocks, and the cost of a render call weighs differently in each, so one size cannot show how playback scales.

Please measure these three benchmarks at 64, 512 and 2048 samples, with the reference always using the same size as the runs it is compared with. The size should appear in the benchmark name, so `live` becomes `live/512`. The `sync` benchmark keeps its 512-sample block and its timing-mode arguments.

The header comment describes one host block of 512 samples per processor and iteration, and the code follows it: `renderTwoProcessors` and `plainEngine` size their buffers, advance their positions and count their output with the file-wide `blockSize`. `Setup` prepares both processors with the same constant. The registrations of `live`, `frozen` and `plainEngine` take no argument, so trying another size today means changing the constant and rebuilding.

This matters because a render call probably has costs that do not depend on its length, such as finding the position and entering the engine, beside costs that grow with the samples. At 512 samples the fixed part is spread over 512 samples, while at 64 it is spread over an eighth of that. A change that makes each call dearer can therefore look harmless at 512 and still hurt a host that runs small blocks.

I make the host block size the benchmark argument of the three streaming benchmarks and read it with `state.range (0)`, which is how `sync` already receives its timing mode. Google Benchmark then puts the size into the name and allows a filter on one size. Separate functions per size would repeat the same body, and a command-line setting would leave the size out of the results. The sizes are 64, 512 and 2048: the present one, and one well below and one well above it.

The size has to reach `Setup` as well, because `setRateAndBufferSizeDetails` and `prepareToPlay` tell the processors which block to expect. If only the render loop changed, a 2048-sample run would play through processors prepared for 512 samples and would measure a configuration no host produces. The same holds for `plainEngine`, where `engine.prepare` takes the maximum block size. Its argument therefore feeds both the preparation and the loop.

`Setup` gets the block size as its second parameter, without a default, and the timing mode moves to third place. This needs care, because both are `int`: the call in `sync`, which passes its timing mode second, would still compile and would prepare the processors with a block of 0 or 3 samples. I change that call in the same step to pass `blockSize` and then the timing mode. `sync` thus keeps its fixed block, which suits it, since it measures the cost of one jump and its two arguments stay comparable with each other.

I call the local value `hostBlock` and leave the `blockSize` constant to `sync`. A local named `blockSize` would need fewer changed lines, but it would hide a constant of the same name that still means 512 elsewhere in the file, and that is easy to misread. With a distinct name, a leftover `blockSize` in a streaming loop stands out.

As an example, take one iteration of `live`. Today it adds 2 x 512 = 1024 samples to `produced`, which at 48000 Hz is about 21.3 ms of output. With the argument 512 the new lines give the same 1024 samples. With 64 an iteration adds 128 samples, about 2.7 ms, and with 2048 it adds 4096 samples, about 85.3 ms. The time per iteration is therefore not comparable between sizes, but `x_realtime` is, because it divides the produced seconds by the elapsed time. The header comment says so, since the console output shows the time first.

The wrap at the end of the programme has to hold for each size. In `renderTwoProcessors`, `end` is the programme length minus one block, and the position advances only while the next one is below `end`, so a block never reaches past the material once `end` uses `hostBlock`. In `plainEngine` the test `position + 2 * hostBlock <= audio.getNumSamples()` makes sure the block after the current one still fits, which keeps `copyFrom` inside the buffer. Each return to 0 is a jump for the playback states. It comes after about the same amount of output at each size, so its share of `x_realtime` should be similar between them.

Two effects are visible to whoever runs the benchmarks. The plain names `live`, `frozen` and `plainEngine` gain a size suffix, so a saved comparison has to match the old `live` with `live/512`. The run also takes longer, because each size builds its own `Setup` or engine and its own programme. A filter on the name limits that when only one size is of interest.

There is no assertion to add, since these are measurements, but a check run should list three entries for each streaming benchmark and the unchanged `sync/0` and `sync/3`, with none skipped because the target did not load. The entries at 512 should agree with the earlier figures within the usual noise, because they go through the same calls with the same values.

@@ -9,14 +9,19 @@
 #include <memory>
 
 // The real-time render of an ARA target: one target that two processors play, each through its
-// own playback state, one host block of 512 samples each per iteration. Counter: times real time
-// (seconds of host output per wall-clock second, both processors together).
+// own playback state, one host block each per iteration. Counter: times real time (seconds of
+// host output per wall-clock second, both processors together).
+// The argument of live, frozen and plainEngine is the host block size in samples: what a call
+// costs whatever its length weighs most in the smallest blocks. An iteration with a larger block
+// produces more output, so sizes compare by the counter, not by the time per iteration.
 //   live: the target levels the two streams on the states' own contexts.
 //   frozen: the target is committed and both play its frozen render.
 //   sync: one state seeking every block: the first block after a jump pre-rolls the engine's
 //   delay twice over, so this is the cost of one jump, in the default timing and in Deep (whose
-//   look-ahead holds about three seconds).
-//   plainEngine: the reference in the same run, one engine levelling one stream of blocks.
+//   look-ahead holds about three seconds). Its host block stays at 512 samples; its argument is
+//   the timing mode.
+//   plainEngine: the reference in the same run, one engine levelling one stream of blocks of the
+//   same size.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -25,13 +30,13 @@
 
 struct Setup
 {
-    explicit Setup (bool frozen, int timingMode = 0)
+    explicit Setup (bool frozen, int hostBlock, int timingMode = 0)
     {
         for (auto& processor : processors)
         {
             processor = std::make_unique<LoudnessAudioProcessor>();
-            processor->setRateAndBufferSizeDetails (rate, blockSize);
-            processor->prepareToPlay (rate, blockSize);
+            processor->setRateAndBufferSizeDetails (rate, hostBlock);
+            processor->prepareToPlay (rate, hostBlock);
         }
         target = std::make_unique<LoudnessARATarget>();
         target->getAudioFile().setProgressSink (&sink);
@@ -58,28 +63,29 @@
 
 void renderTwoProcessors (benchmark::State& state, bool frozen)
 {
-    Setup setup (frozen);
+    const int hostBlock = (int) state.range (0);
+    Setup setup (frozen, hostBlock);
     if (! setup.ok)
     {
         state.SkipWithError ("the target did not load");
         return;
     }
     LoudnessARARenderScratch scratch;
-    juce::AudioBuffer<float> output (2, blockSize);
-    const int64_t end = (int64_t) rate * seconds - blockSize;
+    juce::AudioBuffer<float> output (2, hostBlock);
+    const int64_t end = (int64_t) rate * seconds - hostBlock;
     // The first block of each state syncs it to the position (timed by `sync`); then it streams.
     for (auto* playback : setup.states)
-        setup.target->renderPlaybackBlock (output, scratch, *playback, 0, blockSize, 0, rate, rate, 0);
-    int64_t position = blockSize, produced = 0;
+        setup.target->renderPlaybackBlock (output, scratch, *playback, 0, hostBlock, 0, rate, rate, 0);
+    int64_t position = hostBlock, produced = 0;
     for (auto _ : state)
     {
         for (auto* playback : setup.states)
         {
-            setup.target->renderPlaybackBlock (output, scratch, *playback, 0, blockSize, position, rate, rate, position);
+            setup.target->renderPlaybackBlock (output, scratch, *playback, 0, hostBlock, position, rate, rate, position);
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
-        produced += 2 * blockSize;
-        position = position + blockSize < end ? position + blockSize : 0;
+        produced += 2 * hostBlock;
+        position = position + hostBlock < end ? position + hostBlock : 0;
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) produced / rate, benchmark::Counter::kIsRate);
 }
@@ -89,7 +95,7 @@
 // One live state jumping to a new position every block. Argument: the timing mode.
 void sync (benchmark::State& state)
 {
-    Setup setup (false, (int) state.range (0));
+    Setup setup (false, blockSize, (int) state.range (0));
     if (! setup.ok)
     {
         state.SkipWithError ("the target did not load");
@@ -111,24 +117,26 @@
 {
     TemporaryHome home;
     Loudness engine;
-    engine.prepare (rate, blockSize, 2, 2);
+    const int hostBlock = (int) state.range (0);
+    engine.prepare (rate, hostBlock, 2, 2);
     auto audio = makeProgramme (2, (int) rate * seconds);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, hostBlock);
     int64_t position = 0, produced = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, audio, c, (int) position, blockSize);
+            block.copyFrom (c, 0, audio, c, (int) position, hostBlock);
         engine.process (engine.getContextHolder(), true, 2, 2, block, block, block, position, false);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        produced += blockSize;
-        position = position + 2 * blockSize <= audio.getNumSamples() ? position + blockSize : 0;
+        produced += hostBlock;
+        position = position + 2 * hostBlock <= audio.getNumSamples() ? position + hostBlock : 0;
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) produced / rate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (live)->Unit (benchmark::kMicrosecond);
-BENCHMARK (frozen)->Unit (benchmark::kMicrosecond);
+// The streaming benchmarks share their block sizes, so that each has its reference.
+BENCHMARK (live)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frozen)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sync)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (plainEngine)->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainEngine)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
